Opening a camera or preset from the map does not always put a usable pop-up in front of the operator. A pop-up that has been closed but not yet destroyed still counts as open, so the request goes to a hidden window and nothing appears. In a view without a host, that camera cannot be opened again until all pop-ups are closed. A minimised pop-up is not restored, and a reused preset pop-up is activated but not raised. Opening should show a new pop-up when the old one is closed, and otherwise bring the open one to the front.

The two open methods share one idea: if the camera already has a pop-up, use it, otherwise create one. PopupOfCamera decides which case applies, and its only test is EMapViewRules::SameCamera between the item of each entry in m_popups and the requested item. It therefore answers whether a pop-up of this camera exists in the vector, while OpenCameraWnd and OpenPresetWnd treat the answer as meaning that the pop-up is open on the screen. These are different questions.

They differ because closing a pop-up does not destroy it. A CDlgEMapWnd that closes posts WM_EMAP_WND_CLOSED with its number to its parent, and the host hands that number to RemovePopup. Until then the window is hidden but still owned by m_popups. The comment on the pop-up number already allows for a late closing message, but only to protect a newer window from it. Nothing protects an open request that arrives before that message.

The case without a host is worse, because there the state is permanent. The pop-up gets m_host as its parent, and PostMessage returns false for a null receiver, so no closing message ever reaches RemovePopup. The closed entry then stays in the vector until CloseAllPopups runs, and each later request for that camera finds it. The views in the program probably all have a host, so the common form is the short window before the message is handled, but the cause is the same.

Take camera 5 of a server whose pop-up has number 1. The operator closes it, and OpenCameraWnd runs before the closing message is handled. At present PopupOfCamera returns pop-up 1, and the method calls activateWindow and raise on a hidden window, which does not show it, and returns. RemovePopup(1) then destroys it, and the operator is left with no window at all. OpenPresetWnd does the same and also calls GotoPreset on the closed window, so the camera may even move with no picture to show for it.

With the new lines PopupOfCamera skips pop-up 1 because it is closed, and the method goes on to OpenPopup. OpenPopup first destroys the closed pop-up of the same camera and then creates one with the next number, 2 in this example. When the late message arrives, RemovePopup(1) matches nothing and pop-up 2 stays. This works because the numbers are not reused in this view, so I need no extra record of which closing messages are still to come.

I considered showing the closed window again instead of making a new one. That looks cheaper, but its closing message is already queued with its number, so RemovePopup would destroy the window just after it reappeared. Whatever the pop-up does to its video when it closes would probably have to be undone as well. A fresh window with a fresh number avoids both problems.

I also considered only skipping the closed entry and leaving its destruction to RemovePopup. For a while two CDlgEMapWnd objects of one camera would then exist, and a pop-up can borrow the camera's channel stream or play through the camera's stream object. The old one being destroyed after the new one has started could disturb the new picture. Without a host, closed entries of the same camera would also pile up with each reopening. Removing the old one before std::make_unique runs settles the order, and it destroys the window in the same way as RemovePopup does. I limit the removal to the same camera, because closed pop-ups of other cameras do not stand in the way of this request.

For the test of being closed I use isHidden. A window that was closed has been hidden explicitly, while a minimised one has not, so a minimised pop-up still counts as open and is reused. This relies on a pop-up being shown before it enters m_popups. OpenPopup probably guarantees that, since it is the one place that creates them, but I check it before relying on it.

The second half of the problem concerns pop-ups that really are open. OpenCameraWnd calls activateWindow and raise, while OpenPresetWnd calls only activateWindow. Qt recommends raise as well when the window has to be on top, so whether a reused preset pop-up comes out from behind another one is left to the platform. Neither method clears the minimised state, and activation alone is not a dependable way to restore a window. I give both methods one helper, BringToFront, so that they cannot drift apart again.

For example, a pop-up is full screen and minimised, so its window state holds both Qt::WindowFullScreen and Qt::WindowMinimized. Today a camera request activates and raises it without touching that state. BringToFront clears only Qt::WindowMinimized, which leaves Qt::WindowFullScreen, and then activates and raises the window. Calling showNormal would be shorter, but it would drop the full-screen state as well. A pop-up that is not minimised keeps its state untouched.

I leave the rest of the reuse path alone. OpenPresetWnd still calls GotoPreset, SetItem and SetPresetNumber in that order, and OpenCameraWnd still does not replace the item of an open pop-up. The check with CameraOf stays first in both methods, so an item without a camera neither opens nor removes anything. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change.

A test should close a pop-up and call OpenCameraWnd before the closing message is handled. It should expect one entry in Popups, visible and with a different number, and that entry should still be there after RemovePopup with the old number. The same sequence belongs to OpenPresetWnd, and one case should use a view with a null host. A further case should minimise a pop-up, open its camera again, and expect the same number with isMinimized false. Stacking order depends on the window system, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Hosts one map canvas in a scroll area and owns the camera pop-ups opened from the map's items.
  * m_current decides the canvas size: with a map the canvas has the map's size and scrolls, without
- * one it fills the viewport. The two open methods look for a pop-up of the same camera before
- * creating one, and RemovePopup or CloseAllPopups destroys them.
+ * one it fills the viewport. The two open methods look for an open pop-up of the same camera before
+ * creating one. A pop-up that was closed stays in m_popups, hidden, until it is destroyed: by
+ * RemovePopup when the host hands its closing message back, by CloseAllPopups, or by OpenPopup
+ * when the same camera is opened again before that.
  */
 #include "emap_ptz/DlgViewEMap.h"
 
@@ -25,6 +27,25 @@
 CTermCamera* CameraOf(const CVexoEMapDev& item)
 {
     return item.m_pServer ? item.m_pServer->FindCamera(item.m_nNumber) : nullptr;
+}
+
+// Closing only hides a pop-up: it stays in m_popups until its closing message comes back through
+// RemovePopup, and without a host no such message comes. A minimised pop-up is not hidden, so it
+// still counts as open.
+bool IsClosed(const CDlgEMapWnd& popup)
+{
+    return popup.isHidden();
+}
+
+// Puts an open pop-up in front of the operator, whether it is minimised or behind other windows.
+void BringToFront(CDlgEMapWnd& popup)
+{
+    // Only the minimised state is cleared, so a pop-up that was full screen or maximised before
+    // comes back that way.
+    if (popup.isMinimized())
+        popup.setWindowState(popup.windowState() & ~Qt::WindowMinimized);
+    popup.activateWindow();
+    popup.raise();
 }
 } // namespace
 
@@ -103,6 +124,9 @@
 CDlgEMapWnd* CDlgViewEMap::PopupOfCamera(const CVexoEMapDev& item) const
 {
     for (const auto& popup : m_popups) {
+        // A closed pop-up is about to be destroyed and cannot serve a new request.
+        if (IsClosed(*popup))
+            continue;
         if (EMapViewRules::SameCamera(popup->Item(), item))
             return popup.get();
     }
@@ -114,6 +138,11 @@
     CTermCamera* camera = CameraOf(item);
     if (!camera)
         return nullptr;
+    // A closed pop-up of this camera is destroyed before the new one is created, so that two
+    // windows never share the camera's video and closed ones do not pile up without a host.
+    std::erase_if(m_popups, [&item](const auto& popup) {
+        return IsClosed(*popup) && EMapViewRules::SameCamera(popup->Item(), item);
+    });
     // The number grows with each pop-up and is not reused in this view, so a late closing message
     // cannot hit a newer window.
     auto popup = std::make_unique<CDlgEMapWnd>(
@@ -136,8 +165,7 @@
     if (!CameraOf(item))
         return;
     if (CDlgEMapWnd* open = PopupOfCamera(item)) {
-        open->activateWindow();
-        open->raise();
+        BringToFront(*open);
         return;
     }
     OpenPopup(item);
@@ -148,7 +176,7 @@
     if (!CameraOf(item))
         return;
     if (CDlgEMapWnd* open = PopupOfCamera(item)) {
-        open->activateWindow();
+        BringToFront(*open);
         open->GotoPreset(item.m_nPreset);
         // The open pop-up may have been created for another item of the same camera, so it takes
         // over this one. A new pop-up gets its item in the constructor.
@@ -162,7 +190,8 @@
 
 void CDlgViewEMap::RemovePopup(int id)
 {
-    // Destroys the window at once; a number that matches none changes nothing.
+    // Destroys the window at once. A number that matches none changes nothing; that is the case
+    // for the late closing message of a pop-up that OpenPopup has already replaced.
     std::erase_if(m_popups, [id](const auto& popup) { return popup->Id() == id; });
 }
 
